Opening a data file from the disk follows different rules from opening one in an archive. The disk copy is held in memory twice while it loads. When that memory runs out, the open throws instead of treating the file as missing. A file of 4 GB or more opens with a wrong length. The rules for building data paths are also written out twice and have to be kept in step by hand. Disk files should load on the same terms as archive entries, with a warning when one is too large, and the path rules should exist once. Which copy wins and the resulting paths must not change.

The read side of CFile::Open has two sources for an image, and each has its own idea of how an image is made. LoadFromArchives allocates realSize plus 8 bytes with std::nothrow, logs a warning when the allocation fails, clears only the last 8 bytes and moves on to the next archive. The fromDisk lambda in Open instead reads the whole file into a std::vector, allocates a second array with std::make_unique, and copies the content across.

The disk version has three consequences. The first is peak memory: until the lambda returns, the vector and the image both exist, so a file of 100 MB needs about 200 MB for a moment. The second is failure: std::make_unique throws std::bad_alloc, so a disk file that does not fit in memory leaves Open as an exception, while an archive entry of the same size is treated as missing. Open reports its other failures by returning false, so a caller has no reason to expect an exception here.

The third is the length. The lambda stores static_cast<uint32_t>(bytes.size()), which keeps only the low 32 bits. Take a disk file of 4294967301 bytes, which is 5 more than 2 to the power of 32. If the machine can hold it, the present code allocates all of it and then reports a length of 5, so Open returns true for a file that looks five bytes long. At exactly 4294967296 bytes the length becomes 0, although the lambda intends an empty file to count as missing.

There is a second pair of duplicates on the same route. MakeDataPath builds the path in a std::string, and ComposeDataPath builds it in a char array for FileExists. The comment in ComposeDataPath says that it has to produce the same path as MakeDataPath, because FileExists falls back to that function for long names. Nothing enforces this except care: a change to one of them would make the answer of FileExists depend on the length of the name, and could make it disagree with Open.

I treat both as one piece of work, because they are the two halves of finding and loading a data file: which path is asked for, and what comes back. For the path, I keep the in-place algorithm and drop the string one. It makes a single pass over the slashes, whereas the loop in MakeDataPath searches from the start again after each erased slash. ComposeDataPath now takes a std::string_view and a plain pointer and returns the length, so MakeDataPath can run it inside a string of the right size. That size is always enough, because the path is never longer than the prefix and the name together.

The two algorithms have to agree on the odd names, so I check them by hand. For "a///b" the old loop goes through "data\a//b" to "data\a/b", and the single pass keeps the first slash of the run and skips the other two, which gives the same text. For "C:\x.bmp" the colon is at position 6 behind the prefix, so both keep the text from position 5 on. For ":x" the colon is at 5 and both keep the backslash of the prefix, giving "\:x". That last result is strange, but it is what the present code gives and I leave it alone.

FileExists uses a 512-byte stack buffer to avoid building a string, and I want to keep that. A small DataPath class holds the buffer, falls back to a string when the prefix and the name do not leave room for the closing zero, and gives out one view in either case. The limit stays the same: a name of 506 bytes uses the buffer and one of 507 bytes uses the string. Open can use the same class, and its check against kMaxPath still applies to the finished path, so a name that shrinks to 127 bytes or fewer is still accepted.

For the image, NewImage holds what LoadFromArchives does today: the nothrow allocation, the same warning text and the 8 zero bytes at the end. LoadFromArchives calls it and otherwise behaves as before, so an entry that cannot be held or extracted still gives the next archive its turn. I prefer this direction to making archives behave like the disk code, because passing over a file that cannot be held fits a search that already falls through from one place to the next.

LoadFromDisk then needs a way to read into memory that it already owns. plat::ReadHostFile only fills a vector, so using it would keep the double copy. plat::MappedFile offers Open, GetSize and ReadAt, and ReadAt promises exactly the requested number of bytes or false. The size is therefore known before anything is allocated, and the content goes straight into the image. I do not map a view, because the image must outlive the file and needs its 8 zero bytes. MappedFile takes a host path, so the program path goes through plat::HostPath first, as AddArchive does for archives.

Knowing the size first also settles the length problem. A size above UINT32_MAX is refused with a warning before any allocation, so the 4294967301-byte file now makes the disk step return null. If the disk is asked first, the archives still get their turn; if it is asked last, Open returns false and clears m_name. An empty file still returns null, as today. A file of 100 bytes gets a 108-byte image and a length of 100 under both versions.

The order of the two places moves into LoadDataImage, which reads the read-folder switch once and asks the other place after a miss. With the switch on, the disk is still first and the archives second, and with it off the reverse holds. LoadFromDisk writes the size only on success, and the archive loader does the same, so a failed first step leaves no stale size for the second.

Two differences at the margins deserve attention. If another program shortens a file between the size query and the read, ReadAt fails and the file counts as missing for that open, which I find better than a half-filled image. A folder asked for as if it were a file should also end as missing, because its bytes cannot be read, but that depends on how MappedFile opens folders and should be checked. It also has to be checked that ReadAt copes with very large lengths in one call, since its declaration promises the whole range but says nothing of how it gets there.

FileExists keeps answering presence only. DiskFileExists asks whether a regular file lies at the path, so a file that is empty or too large still exists by that answer, although Open refuses it. This already holds for empty files, and checking the contents would cost a read each time. I state it in a comment beside the function, so that nobody takes the two answers for the same promise.

Tests should pin the paths first: MakeDataPath for a plain name, a run of slashes, a drive name and a leading colon, and FileExists for names of 506 and 507 bytes that lie in an archive or on the disk. For images, a disk file should give its length, its bytes and 8 zero bytes after them, an empty one should fail, and a name present in both places should follow SetReadFolder both ways. The size limit can be tested with a sparse file of 4294967301 bytes where the file system allows it, since the refusal comes before any read or allocation.

@@ -5,6 +5,7 @@
 #include "platform/HostFile.h"
 #include "platform/HostPath.h"
 #include "platform/Log.h"
+#include "platform/MappedFile.h"
 #include "platform/Unprobed.h"
 #include "res/Archive.h"
 #include "res/NameKey.h"
@@ -14,11 +15,12 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <vector>
+#include <string_view>
 
 // Finds data files by name and hands each one over as a whole image in memory. CFile::Open turns
 // the name into a "data\" path and asks the archives, in the order they were added, and the disk,
-// with the read-folder switch deciding which goes first. Read and Seek then move a cursor over
+// with the read-folder switch deciding which goes first. Both places fill the same kind of image,
+// and a file too large to hold counts as missing there. Read and Seek then move a cursor over
 // that image, while writing goes straight to a host file under the name as passed. The manager's
 // lock guards the archive list, and a shared counter rises when a file is opened for writing, when
 // it is closed again and when an archive is added.
@@ -27,20 +29,106 @@
 namespace {
 // Atomic because files raise it on opening and closing without holding the manager's lock.
 std::atomic<uint32_t> g_fileWriteCount{0};
+
+constexpr std::string_view kDataPrefix = "data\\";
+// The zero bytes every image has after its content.
+constexpr size_t kImageTail = 8;
+
+// Writes the "data\" path of a name to out and returns its length, without a closing zero. The path
+// is never longer than the prefix and the name together; out must have room for both.
+QEL_UNPROBED size_t ComposeDataPath(std::string_view name, char* out) {
+  kDataPrefix.copy(out, kDataPrefix.size());
+  name.copy(out + kDataPrefix.size(), name.size());
+  size_t total = kDataPrefix.size() + name.size();
+  // A name with a drive keeps its own root: in "data\C:\x.bmp" the colon is at 6, so the text from
+  // 5 on, "C:\x.bmp", is what remains. The search begins after the prefix, so the colon is at 5 or
+  // later and the subtraction cannot go below zero.
+  if (const void* colon = std::memchr(out + kDataPrefix.size(), ':', name.size())) {
+    const size_t from = static_cast<size_t>(static_cast<const char*>(colon) - out) - 1;
+    std::memmove(out, out + from, total - from);
+    total -= from;
+  }
+  // A run of slashes becomes one: "a///b" gives "a/b". Compacts in place: kept never overtakes i,
+  // so no character is overwritten before it is read.
+  size_t kept = 0;
+  for (size_t i = 0; i < total; ++i)
+    if (out[i] != '/' || kept == 0 || out[kept - 1] != '/') out[kept++] = out[i];
+  return kept;
+}
+
+// The zero-terminated data path of a name: on the stack when it fits, in a string otherwise.
+class DataPath {
+ public:
+  explicit DataPath(std::string_view name) {
+    // Leaves room for the closing zero: with 512 bytes and a prefix of 5, the longest name is 506.
+    if (name.size() + kDataPrefix.size() < sizeof m_buffer) {
+      const size_t length = ComposeDataPath(name, m_buffer);
+      m_buffer[length] = 0;
+      m_view = std::string_view(m_buffer, length);
+    } else {
+      m_long = MakeDataPath(name);
+      m_view = m_long;
+    }
+  }
+  DataPath(const DataPath&) = delete;
+  DataPath& operator=(const DataPath&) = delete;
+
+  const char* CStr() const { return m_view.data(); }
+  std::string_view View() const { return m_view; }
+
+ private:
+  char m_buffer[512];
+  std::string m_long;
+  std::string_view m_view;
+};
+
+// An image for size bytes of content. An allocation the machine cannot give is a missing file, and
+// the bytes the content fills are not cleared first (only the zeros after them).
+std::unique_ptr<uint8_t[]> NewImage(const char* path, uint32_t size) {
+  const size_t length = size;
+  std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[length + kImageTail]);
+  if (!image) {
+    plat::LogWarning("%s: %u bytes cannot be held", path, size);
+    return nullptr;
+  }
+  std::memset(image.get() + length, 0, kImageTail);
+  return image;
+}
+
+// The disk's counterpart of LoadFromArchives. An empty file counts as missing.
+std::unique_ptr<uint8_t[]> LoadFromDisk(const char* path, uint32_t* outSize) {
+  plat::MappedFile file;
+  if (!file.Open(plat::HostPath(path))) return nullptr;
+  const uint64_t fileSize = file.GetSize();
+  if (fileSize == 0) return nullptr;
+  // Lengths and cursors are 32 bits wide.
+  if (fileSize > UINT32_MAX) {
+    plat::LogWarning("%s: %llu bytes are too many", path, static_cast<unsigned long long>(fileSize));
+    return nullptr;
+  }
+  const uint32_t size = static_cast<uint32_t>(fileSize);
+  std::unique_ptr<uint8_t[]> image = NewImage(path, size);
+  if (!image || !file.ReadAt(0, size, image.get())) return nullptr;
+  *outSize = size;
+  return image;
+}
+
+// A miss in the first place falls through to the second, so the read-folder switch changes which
+// copy wins, not where the search looks.
+std::unique_ptr<uint8_t[]> LoadDataImage(const char* path, uint32_t* outSize) {
+  const bool diskFirst = g_fileMgr.GetReadFolder();
+  std::unique_ptr<uint8_t[]> image =
+      diskFirst ? LoadFromDisk(path, outSize) : g_fileMgr.LoadFromArchives(path, outSize);
+  if (image) return image;
+  return diskFirst ? g_fileMgr.LoadFromArchives(path, outSize) : LoadFromDisk(path, outSize);
+}
 }
 
 uint32_t GetFileWriteCount() { return g_fileWriteCount.load(); }
 
 std::string MakeDataPath(std::string_view name) {
-  std::string out = "data\\";
-  out += name;
-  size_t colon = out.find(':');
-  // A name with a drive keeps its own root: in "data\C:\x.bmp" the colon is at 6, so the text from
-  // 5 on, "C:\x.bmp", is what remains.
-  if (colon != std::string::npos && colon > 0) out = out.substr(colon - 1);
-  // One slash goes per round, so longer runs shrink too: "a///b" becomes "a//b", then "a/b".
-  size_t dbl;
-  while ((dbl = out.find("//")) != std::string::npos) out.erase(dbl, 1);
+  std::string out(kDataPrefix.size() + name.size(), '\0');
+  out.resize(ComposeDataPath(name, out.data()));
   return out;
 }
 
@@ -74,33 +162,13 @@
     return true;
   }
   if (mode != 0) return false;
-  std::string path = MakeDataPath(name);
-  if (path.size() > kMaxPath) return false;
-  std::memcpy(m_name, path.c_str(), path.size() + 1);
+  const DataPath path(name);
+  const size_t length = path.View().size();
+  if (length > kMaxPath) return false;
+  std::memcpy(m_name, path.CStr(), length + 1);
   m_cursor = 0;
   uint32_t size = 0;
-  std::unique_ptr<uint8_t[]> image;
-  // Sets size as a side effect. An empty disk file counts as missing, so the search goes on or the
-  // open fails.
-  auto fromDisk = [&]() -> std::unique_ptr<uint8_t[]> {
-    std::vector<uint8_t> bytes;
-    if (!plat::ReadHostFile(path, bytes) || bytes.empty()) return nullptr;
-    size = static_cast<uint32_t>(bytes.size());
-    // make_unique clears the array, which gives the 8 zero bytes after the content that archive
-    // images have as well.
-    auto disk = std::make_unique<uint8_t[]>(bytes.size() + 8);
-    std::memcpy(disk.get(), bytes.data(), bytes.size());
-    return disk;
-  };
-  // A miss in the first place falls through to the second, so the switch changes which copy wins,
-  // not where the search looks.
-  if (g_fileMgr.GetReadFolder()) {
-    image = fromDisk();
-    if (!image) image = g_fileMgr.LoadFromArchives(path.c_str(), &size);
-  } else {
-    image = g_fileMgr.LoadFromArchives(path.c_str(), &size);
-    if (!image) image = fromDisk();
-  }
+  std::unique_ptr<uint8_t[]> image = LoadDataImage(path.CStr(), &size);
   if (!image) {
     m_name[0] = 0;
     return false;
@@ -157,48 +225,12 @@
   return true;
 }
 
-namespace {
-
-// MakeDataPath into a buffer, without building a string: false when the path does not fit.
-template <size_t N>
-QEL_UNPROBED bool ComposeDataPath(const char* name, char (&out)[N], size_t& length) {
-  // Has to produce the same path as MakeDataPath, because FileExists uses that one for names too
-  // long for the buffer.
-  static constexpr char kPrefix[] = "data\\";
-  constexpr size_t kPrefixLength = sizeof kPrefix - 1;
-  const size_t n = std::strlen(name);
-  // Leaves room for the closing zero: with 512 bytes and a prefix of 5, the longest name is 506.
-  if (n + kPrefixLength >= N) return false;
-  std::memcpy(out, kPrefix, kPrefixLength);
-  std::memcpy(out + kPrefixLength, name, n);
-  size_t total = n + kPrefixLength;
-  if (const void* colon = std::memchr(out + kPrefixLength, ':', n)) {
-    // The search began after the prefix, so the colon is at 5 or later and the subtraction cannot
-    // go below zero.
-    const size_t from = static_cast<size_t>(static_cast<const char*>(colon) - out) - 1;
-    std::memmove(out, out + from, total - from);
-    total -= from;
-  }
-  // Compacts in place: kept never overtakes i, so no character is overwritten before it is read.
-  size_t kept = 0;
-  for (size_t i = 0; i < total; ++i)
-    if (out[i] != '/' || kept == 0 || out[kept - 1] != '/') out[kept++] = out[i];
-  out[kept] = 0;
-  length = kept;
-  return true;
-}
-
-}  // namespace
-
+// Answers presence only: a disk file that is empty or too large to hold exists here, although
+// CFile::Open takes it for missing.
 bool FileExists(const char* name) {
   if (!name) return false;
-  char buffer[512];
-  size_t length = 0;
-  if (!ComposeDataPath(name, buffer, length)) {
-    const std::string path = MakeDataPath(name);
-    return g_fileMgr.IsInArchives(path.c_str()) || DiskFileExists(path);
-  }
-  return g_fileMgr.IsInArchives(buffer) || DiskFileExists(std::string_view(buffer, length));
+  const DataPath path(name);
+  return g_fileMgr.IsInArchives(path.CStr()) || DiskFileExists(path.View());
 }
 
 CFileMgr::CFileMgr() = default;
@@ -239,19 +271,11 @@
     // An archive without the path, or one whose entry cannot be held or extracted, is passed over
     // and the next one gets its turn.
     if (!source.archive->Find(key, &entry)) continue;
-    // The size is the entry's claim, up to 4 GB: an allocation the machine cannot give is a missing file, and
-    // the bytes the entry fills are not cleared first (only the zeros after them).
-    const size_t size = static_cast<size_t>(entry.realSize);
-    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[size + 8]);
-    if (!image) {
-      plat::LogWarning("%s: %u bytes cannot be held", path, entry.realSize);
-      continue;
-    }
-    std::memset(image.get() + size, 0, 8);
-    if (source.archive->Extract(entry, image.get())) {
-      if (outSize) *outSize = entry.realSize;
-      return image;
-    }
+    // The size is the entry's claim, up to 4 GB.
+    std::unique_ptr<uint8_t[]> image = NewImage(path, entry.realSize);
+    if (!image || !source.archive->Extract(entry, image.get())) continue;
+    if (outSize) *outSize = entry.realSize;
+    return image;
   }
   return nullptr;
 }
